The magic shop tests can miss a pointer that is left behind. When two pointers stand in the menu, what the tests record names only the lower one, so a stale pointer above the current one looks like a correct screen. The menu walk also goes down from Inform to Exit, and no case follows the pointer back up. Please make a recorded view tell a lone pointer from several, and cover the way up from Exit to Inform, including that Space acts on the item the pointer has returned to. The existing checks should stay.

The weakness is in how LookAtShop fills ShopView. It visits the rows 95, 105 and 115 and assigns pointerY each time PointerAt finds the picture, so the last match wins. The comment above that loop admits it: a pointer left behind at 95 goes unnoticed once another stands at 105. It refers to a background check in InformSaveAndExit, but that reference only speaks of row 95. A pointer left at 105 after the move to 115 is hidden by the same overwriting.

Take a screen with pointers at both 95 and 105. Today the loop sets pointerY to 95, then to 105, and the view equals at105, so the step passes. If the record is a list of rows, the same screen gives 95 and 105, which differs from the expected list holding just 105. A screen with pointers at 105 and 115 behaves alike: today it reads as 115 and equals at115, while the list holds both rows and the comparison fails.

I could keep pointerY and add more background checks on stored frames, one for each move. That ties every check to a frame index and has to be repeated in any new case. Counting pointers in a second field would work too, but a failure would then say that there are two without saying where the other one is. A std::vector<int> of rows holds both facts, and the defaulted operator== compares it with no extra code. An empty list takes over the meaning that 0 has now. The stream operator has to print the rows one after another, so that a failing comparison still shows what was on the screen.

The list has a limit that the comment should state. PointerAt accepts only a complete 9x9 picture, so a half-erased pointer does not enter the list. The background check remains useful for such remains at row 95, and I leave it alone. The comment should therefore say which mistake each of the two checks finds, instead of saying that the loop cannot see a second pointer.

The expected views need the same shape. InformSaveAndExit builds its greeting view and then copies it twice to change the row, and a second test would need those three views again. A small function, GreetingAt, that returns the greeting with a single pointer at a given y serves both tests and keeps the two greeting texts in one place. The two message steps spell out their own texts, so they only need their row written as a one-element list.

For the way up, I want a separate test rather than more entries in steps. The comment beside that table explains how key i relates to view i + 1, and later checks probably rely on positions in the table, so inserting keys there would be fragile. The new test goes down to Exit, up to Save, presses Space, closes the message with "k", goes up to Inform and presses Space again. It then walks down to Exit and leaves. That makes eleven keys and eleven waits, because the last Space ends the shop.

Comparing the whole vector of views pins down several things at once. After the first Up the list must be 105 alone, so the pointer at 115 has to be gone. Space there must give the Save message, and after the second Up it must give the experience message. This shows that the choice follows the pointer rather than the lowest row it has reached. The number 10 and "Level 2." in that message are the values the existing step already expects from the same starting statistics.

One assumption deserves a check against the shop's own code: that Up moves the pointer by one item, as Down does. The three-item menu makes this very likely. Nothing in the program itself has to change, and the field that gives way to the list belongs to a struct used by these shop tests.

@@ -75,35 +75,38 @@
 // What the shop shows at a wait.
 struct ShopView {
   std::string row145, row155;
-  int pointerY;  // 0: no pointer at x 230 on any of the three rows
+  std::vector<int> pointerRows;  // the y of every pointer at x 230, top row first
   bool itemsShown;
   friend bool operator==(const ShopView&, const ShopView&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const ShopView& v) {
-  return out << "[" << v.row145 << "|" << v.row155 << "|" << v.pointerY << "|" << v.itemsShown
-             << "]";
+  out << "[" << v.row145 << "|" << v.row155 << "|";
+  for (int y : v.pointerRows) out << y << " ";
+  return out << "|" << v.itemsShown << "]";
 }
 ShopView LookAtShop() {
-  ShopView view{UiTest::ReadText(5, 145), UiTest::ReadText(5, 155), 0,
+  ShopView view{UiTest::ReadText(5, 145), UiTest::ReadText(5, 155), {},
                 UiTest::ReadText(239, 95) == "Inform" && UiTest::ReadText(239, 105) == "Save" &&
                     UiTest::ReadText(239, 115) == "Exit"};
-  // A later row overwrites an earlier one, so a pointer left behind at 95 would go unnoticed once
-  // another stands at 105. The background check in InformSaveAndExit covers that.
+  // Every row with a whole pointer is listed, so one left behind shows beside the current one.
+  // A partly erased pointer is not; the background check in InformSaveAndExit looks for that at 95.
   for (int y : {95, 105, 115})
-    if (UiTest::PointerAt(230, y)) view.pointerY = y;
+    if (UiTest::PointerAt(230, y)) view.pointerRows.push_back(y);
   return view;
 }
+// The shop while it waits for a choice: the greeting, and a single pointer at `y`.
+ShopView GreetingAt(int y) {
+  return {"Welcome to the Magic Shop.", "What can I do for you?", {y}, true};
+}
 
 TEST_F(ShopTest, InformSaveAndExit) {
-  const ShopView greeting{"Welcome to the Magic Shop.", "What can I do for you?", 95, true};
+  const ShopView greeting = GreetingAt(95);
   struct Step {
     std::string key;
     ShopView after;  // at the next wait
   };
-  ShopView at105 = greeting;
-  at105.pointerY = 105;
-  ShopView at115 = greeting;
-  at115.pointerY = 115;
+  const ShopView at105 = GreetingAt(105);
+  const ShopView at115 = GreetingAt(115);
   // Key i is given at wait i and its effect is seen at wait i + 1. The first Space, at index 4, is
   // therefore judged by views[5].
   const Step steps[] = {
@@ -111,10 +114,10 @@
       {kEscapeKey, greeting},
       {kEnterKey, greeting},
       {"q", greeting},
-      {kSpaceKey, {"Brek, You need 10 More experance points to reach", "Level 2.", 95, true}},
+      {kSpaceKey, {"Brek, You need 10 More experance points to reach", "Level 2.", {95}, true}},
       {"k", greeting},  // the shop is typed again, the pointer still on Inform
       {kDownKey, at105},
-      {kSpaceKey, {"Save is not programmed yet :(", "", 105, true}},
+      {kSpaceKey, {"Save is not programmed yet :(", "", {105}, true}},
       {"k", at105},
       {kDownKey, at115},
       {kDownKey, at115},  // already on Exit
@@ -153,6 +156,23 @@
   EXPECT_TRUE(LookAtShop().itemsShown) << "its windows stay until the caller redraws";
 }
 
+TEST_F(ShopTest, ThePointerMovesBackUpAndTheChoiceFollowsIt) {
+  std::vector<ShopView> views;
+  OnWait([&] { views.push_back(LookAtShop()); });
+  // Down to Exit, then up to Save and up to Inform with a Space on each; "k" closes a message.
+  // The last three keys go down to Exit again and leave.
+  Keys({kDownKey, kDownKey, kUpKey, kSpaceKey, "k", kUpKey, kSpaceKey, "k", kDownKey, kDownKey,
+        kSpaceKey});
+  MagicShop();
+  EXPECT_EQ(views,
+            (std::vector<ShopView>{
+                GreetingAt(95), GreetingAt(105), GreetingAt(115), GreetingAt(105),
+                {"Save is not programmed yet :(", "", {105}, true},
+                GreetingAt(105), GreetingAt(95),
+                {"Brek, You need 10 More experance points to reach", "Level 2.", {95}, true},
+                GreetingAt(95), GreetingAt(105), GreetingAt(115)}));
+}
+
 TEST_F(ShopTest, TheGreetingAndTheExperienceMessageAreTyped) {
   std::vector<int64_t> times;
   OnWait([&] { times.push_back(NowNanos()); });
